FitCache::claim remembers one pattern per slot of its admission table. When two flag patterns that land on the same slot alternate from pixel to pixel, each displaces the other, so neither is recorded and both are fitted in full every time. Such patterns should be recorded at their second meeting too, as long as only a few compete. A pattern met for the first time must still be turned away, and the table should not grow.

The admission check in `claim` picks one entry with `h & (kSeen - 1)` and compares it with `h`. On a mismatch it overwrites the entry and returns false. That works for a pattern that returns before another one claims its slot. With two patterns A and B on one slot, the order A, B, A, B gives four mismatches, and this continues for as long as they alternate. The fit stays correct, but the design-side work that the cache exists to save is repeated.

Sharing a slot is also more likely than 4096 entries suggest, because of `mix`. It ends with a multiplication, and the low bits of a product depend only on the low bits of its factors. The one path downwards is `h >> 2`, which moves information two bits per round. `reduction_hash` probably feeds the four `use` words through `mix` in turn, so the first word would have three rounds after it, and only its low 18 bits could reach a 12-bit slot number. Two patterns with the same number of flagged steps, one with bit 40 of `use[0]` set and the other with bit 41 instead, then share a slot although their full hashes differ.

I therefore address both causes. `mix` folds its upper half into the lower one after multiplying, so high bits of a word reach the index. The admission table becomes 1024 sets of four hashes, most recent first, which keeps `kSeen` entries in total. Folding alone would make collisions rarer, but an unlucky pair would still never be admitted. Sets alone would still fill up quickly with patterns that differ only in high bits. Enlarging the table would cost memory and contradict the documented `kSeen` hashes.

For A and B above, the present lines return false at all four admission checks. With the new lines the first A and the first B return false, while the second A and the second B pass, whether or not the two share a set. If five patterns of one set take turns, each is pushed out before it returns, so the limit moves from one pattern to four and does not vanish. A set can also drop a hash that a separate slot would have kept, which I accept for the same table size. An empty entry is presumably still zero, so a hash of exactly zero passes at once, as it does today.

The hash values change, but they probably serve only lookups inside this cache and are never stored elsewhere. The size limits after the admission check stay where they are. A test should alternate two patterns that differ in high bits of `use[0]` and expect refusal at the first `claim` of each and success at the second. It should also check that a pattern claimed twice in a row still succeeds the second time.

@@ -12,7 +12,23 @@
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t x) {
   h ^= x + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-  return h * 0xBF58476D1CE4E5B9ull;
+  h *= 0xBF58476D1CE4E5B9ull;
+  // The tables are indexed by the low bits, which a product fills from the
+  // low bits of its factors alone: fold the high half in.
+  return h ^ (h >> 32);
+}
+
+constexpr int kWays = 4;  // hashes per set of the admission table
+
+// Whether hash h is in the set of kWays hashes, most recent first. Either
+// way h becomes the most recent one; a new hash pushes out the oldest.
+bool met_before(std::uint64_t* set, std::uint64_t h) {
+  int i = 0;
+  while (i < kWays - 1 && set[i] != h) ++i;
+  const bool met = set[i] == h;
+  for (; i > 0; --i) set[i] = set[i - 1];
+  set[0] = h;
+  return met;
 }
 
 // Columns of ld-spaced storage against their packed copy.
@@ -185,14 +201,14 @@
                      std::size_t nrefl, Reduction& r) {
   if (!enabled_) return false;
   // Admission: a pattern is recorded the second time it is met, so that a
-  // scene of patterns met once pays no arena traffic for them.
+  // scene of patterns met once pays no arena traffic for them. The table is
+  // split into sets, so that a few patterns taking turns in the same set do
+  // not keep displacing each other.
+  constexpr int kSets = kSeen / kWays;
+  static_assert(kSets * kWays == kSeen && (kSets & (kSets - 1)) == 0);
   const std::uint64_t h = reduction_hash(key, u);
   if (!storage_ready()) return false;
-  std::uint64_t& seen = seen_[h & (kSeen - 1)];
-  if (seen != h) {
-    seen = h;
-    return false;
-  }
+  if (!met_before(seen_.get() + (h & (kSets - 1)) * kWays, h)) return false;
   const std::size_t dsz = round_up(static_cast<std::size_t>(u) * static_cast<std::size_t>(ncol));
   const std::size_t fsz = round_up((nrefl + 7) / 8);
   if (nrefl > capacity_ / 8) return false;
